The terminal display counts bytes where it should count characters, which goes wrong for UTF-8 text outside ASCII. At the disk prompt, Backspace after an accented or CJK letter takes away part of the letter, so the folder can end in a broken byte sequence. Ctrl-U steps back too far and eats into the prompt. A progress line shortened to fit the terminal can also end in half a character. Erasing should take whole characters and blank the columns they occupy, and shortening should leave characters intact. ASCII input and progress text must behave as they do today.

The disk prompt collects the folder in `typed` one byte at a time. Every byte of at least 0x20 that `ReadKey` returns as `Key::kOther` is appended and echoed, which is fine for UTF-8 because the terminal reassembles the sequence by itself. The trouble starts with erasing. `Key::kErase` calls `typed.pop_back()` and writes one `"\b \b"`, so it treats a byte, a character and a column as the same thing. That equality holds for ASCII alone.

Take `/media/é` as typed input. It is 9 bytes long, because `é` is the pair 0xC3 0xA9, but it occupies 8 columns. One Backspace today removes 0xA9 and blanks the column of `é`, so the screen shows `/media/` while `typed` still ends in 0xC3. Pressing Enter then hands the caller a folder whose name ends in a stray byte. The user has no way to notice, because the screen looks right. With the new lines the same key removes both bytes, blanks one column and leaves exactly `/media/`.

Ctrl-U has the matching fault on the screen. It writes one `"\b \b"` per byte, so for that input it moves back 9 columns where 8 are in use, and the ninth wipes the space after the prompt's colon. A longer name with many accents eats further into the prompt text. The buffer itself is cleared correctly, so here the damage is only visual. Erasing character by character until `typed` is empty gives 8 steps for this example.

The third place is the progress line. `Line()` compares `line.size()` with `columns` and calls `resize(columns)`, which can cut through a sequence. With the title `Prüfung` on a terminal 4 columns wide, `columns` is 3 and the result is `Pr` followed by a lone 0xC3. What a terminal makes of an unfinished sequence followed by an escape sequence varies, and a replacement glyph is the likely outcome. The new lines step back to the start of the `ü` and return `Pr`.

For the progress line I keep the limit in bytes and only move the cut back to a character boundary. Counting characters would be wrong for CJK text, where one character takes two columns, and the line could then wrap, which breaks the return to its start with `\r`. A UTF-8 character never takes more columns than it has bytes, so a byte limit is always safe. The price is that a line with many accents is cut a little earlier than strictly necessary, as it already is today.

Erasing needs the real width, because too few steps leave remains on the screen and too many damage the prompt. The obvious library route is `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program ever sets one. A small table of two-column ranges gives the same answer everywhere. It is an approximation that covers Hangul, CJK, full-width forms and common emoji, while other characters except combining marks count as one column. Repainting the whole prompt after each key would avoid widths, but it would change the output for plain ASCII and would print the prompt again when the input has wrapped.

Combining marks need separate care, since a pasted name can hold `e` followed by U+0301 instead of the single character `é`. The mark has no column of its own, so removing just the mark would write nothing and leave the accent on the screen while the buffer says `e`. I therefore keep removing characters until one with a column has gone. One Backspace then takes the mark together with its base letter, which matches what the user sees as one letter.

Input that is not valid UTF-8 must not get worse. A terminal using a single-byte encoding may send 0xE9 alone, or a byte such as 0xA9 after a plain `a`. `LastCharacterStart` accepts a sequence only when the length announced by its lead byte matches the bytes that are there, and otherwise takes just the last byte. So `a` followed by 0xA9 still loses one byte per Backspace. The same check in `CutAtCharacter` keeps the cut at the limit when the bytes before it do not form a sequence that crosses it.

Both keys now need the same action, so a local lambda in the terminal branch removes the last character and writes one `"\b \b"` per column. With an empty buffer `EraseLastCharacter` returns 0, so Backspace still writes nothing there. For ASCII each character is one byte and one column, so the bytes written and the contents of `typed` stay as they are now.

Tests can use the constructor that takes descriptors and terminal flags. They should pin the returned folder and the number of `"\b \b"` steps for `é`, for a CJK character with two steps, for `e` plus U+0301, and for an ASCII name as a control. A stray 0xA9 after `a` should cost one byte. For the progress line, a pseudo-terminal of a chosen width is probably needed, with a limit that falls inside a multi-byte character and another that falls exactly between two characters.

@@ -34,6 +34,16 @@
 constexpr int kEscapeSequenceMillis = 30;
 // Number of cells in the bar. For example, position 45 fills 45*20/100 = 9 cells.
 constexpr int kBarWidth = 20;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that take two columns: Hangul, CJK, full-width forms and the common emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Keys one at a time, without echo, while it lives; the terminal's mode is restored after.
 class RawMode {
@@ -85,6 +95,57 @@
 
 std::string Percent(int position) { return std::to_string(std::clamp(position, 0, 100)) + "%"; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence this byte announces; 1 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the last character of a text that is not empty starts. A byte that does not complete a
+// sequence is a character of its own.
+std::size_t LastCharacterStart(const std::string& text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && IsContinuation(text[start])) --start;
+  return SequenceLength(text[start]) == last - start + 1 ? start : last;
+}
+
+// The columns one character takes: 0 for a combining mark, 2 for a wide one, else 1.
+int CharacterColumns(const std::string& character) {
+  if (character.size() == 1) return 1;
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+  for (const auto& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Removes the last character, with any combining marks on it, and returns the columns it took.
+int EraseLastCharacter(std::string& text) {
+  int columns = 0;
+  while (columns == 0 && !text.empty()) {
+    const std::size_t start = LastCharacterStart(text);
+    columns = CharacterColumns(text.substr(start));
+    text.resize(start);
+  }
+  return columns;
+}
+
+// Cuts the text to at most `limit` bytes without splitting a character.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  text.resize(cut + SequenceLength(text[cut]) > limit ? cut : limit);
+}
+
 }  // namespace
 
 // Unused buttons are skipped, but i still counts them, so defaultButton is compared against layout
@@ -175,7 +236,8 @@
     // start. 79 is used when the width is unknown or 1.
     const std::size_t columns =
         ::ioctl(owner_.output_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-    if (line.size() > columns) line.resize(columns);
+    // No character takes more columns than it has bytes, so a limit in bytes is safe.
+    CutAtCharacter(line, columns);
     return line;
   }
   void Draw() {
@@ -350,6 +412,10 @@
     Write("Folder [" + folder + "] (Enter: OK, Esc or c: Cancel): ");
     const RawMode raw(input_);
     std::string typed;
+    // Backspace, space, backspace erases one column of the echoed text from the screen.
+    const auto eraseLast = [&] {
+      for (int columns = EraseLastCharacter(typed); columns > 0; --columns) Write("\b \b");
+    };
     for (;;) {
       const KeyPress press = ReadKey();
       // End of input with nothing typed cancels. With text typed, it accepts the text as Enter
@@ -371,14 +437,9 @@
         break;
       }
       if (press.key == Key::kErase) {
-        if (!typed.empty()) {
-          typed.pop_back();
-          // Backspace, space, backspace erases the last echoed character from the screen.
-          Write("\b \b");
-        }
+        eraseLast();
       } else if (press.key == Key::kKill) {
-        for (std::size_t i = 0; i < typed.size(); ++i) Write("\b \b");
-        typed.clear();
+        while (!typed.empty()) eraseLast();
       } else if (static_cast<unsigned char>(press.character) >= 0x20) {
         typed += press.character;
         Write(std::string(1, press.character));
